The two benchmark pairs for splitting paths and listing a directory repeat their scaffolding. The ours and peer sides each spell out the same timing loop and item count. The two extension totals that guard the path pair each carry their own copy of the walk and the POSIX filter. The path generator also ties a separator to a root through an index comparison that a comment has to explain. A pair is only comparable while both sides do the same work, so please state each shared rule once. Generated paths, checks, timed calls, benchmark names and item counts must stay as they are.

The benchmarks here come in pairs, and a pair means something only if both sides walk the same input, count the same items and keep the same results alive. At present that agreement rests on copied code. P1_Ours and P1_Peer each write the loop over state, the inner loop over Paths() and the call to SetItemsProcessed. L1_Ours and L1_Peer repeat the outer loop and the item count once more.

The untimed check has the same shape. OursPosixExtensionBytes and PeerPosixExtensionBytes both start a total at 0, walk Paths(), skip whatever IsPosixForm rejects and add a length. They differ only in how one extension length is obtained. If someone changes the filter in one of them, RequireSame compares totals over two different sets of paths, and the resulting abort says nothing about the splitters.

The third repetition is in the generator. The kRoots array holds only the leading text, while the separator comes from the expression root < 2. The order of the array is therefore a hidden rule, and the comment about roots 0 and 1 against roots 2 and 3 exists only to explain it. Inserting another POSIX root at the front would silently give one of the existing POSIX roots the backslash.

I start with the generator, because both P1 benchmarks depend on its output. Each entry of kRoots becomes a small struct that holds the prefix and its separator, so the pairing is data and the comparison goes away. The comment then needs only its last sentence, the one about depth + 1 directories.

The generator is seeded, so the order of the draws matters as much as their values. The present lines draw Below(4) for the root, then Below(3) for the depth, then Below(40) for each directory. The new lines make the same draws in the same order. If the first draw gives 2, the present code takes "C:\\work\\" and, because 2 < 2 is false, the backslash. The new code reads both from entry 2 and gets the same two values. For a draw of 1, both give "/usr/share/boards/" and the slash.

For the totals I want one function that owns the walk and the filter and takes the length of one extension as a callable. The ours side passes a lambda around path.GetFileExtension, and the peer side passes one around std::filesystem::path. The single SFM_FilePath object still lives outside the walk and is captured by reference, so it is reused across all texts as it is now.

Two inputs show that the totals hold. For "/home/pcb/lib3/U17_v1.sch" the first character is a slash, and each side adds 4 for ".sch", both before and after. For "C:\work\lib3\U17.brd" the filter rejects the text, so neither side adds anything. GetLength returns an int and native().size() returns a size_t. The lambda return types carry that difference, and the addition to a size_t total converts exactly as it does today.

For the timing I see two levels worth sharing. The lower one, TimePasses, runs a callable once per benchmark iteration and reports iterations times the items in a pass. All four benchmarks can use it. The upper one, TimeSplitting, is specific to P1: its pass walks Paths() and hands each text to a split callable. The L1 functions need no such layer, because one listing is already one pass.

The item count has to come out the same. With kPathCount at 1000000, 3 iterations report 3000000 items under the present lines, and TimePasses computes the same product. For L1 the constant kListedFiles now passes through a size_t parameter, so the multiplication becomes unsigned as it already is for P1. The product is still the number of iterations times kListedFiles, and at realistic iteration counts it is far below any limit.

One tempting step further is to share the three DoNotOptimize calls as well, with a helper that takes directory, name and extension together. I decide against it. Today each result is a temporary that dies at the end of its own statement, before the next part is computed. Passing three results to one function would keep all three strings alive at once, which changes the allocation pattern inside the measured region. The three statements therefore stay in each P1 lambda.

Another option is a function pointer parameter instead of a template. That would suit the check, but in the timed P1 loop it could put an indirect call around a very small piece of work. A template parameter gives each lambda its own instantiation, which an optimizing build should normally inline. For L1 I wrap OursListed and PeerListed in lambdas, so they are still called directly and their results still go through DoNotOptimize.

Setup also has to stay outside the timing. In P1_Ours, RequireSame runs and the SFM_FilePath is constructed before the helper is entered, and L1_Ours likewise checks before it times. The peer functions have no check, and I leave that asymmetry alone. It means that a peer run on its own probably builds its input on first use inside the loop, since Paths() fills a static vector. TimeSplitting still calls Paths() within the pass, so this behaviour is carried over unchanged. Moving it would alter what is measured and deserves its own decision.

The names passed to BENCH_REGISTER and the four registered functions keep their spelling, so filters and any scripts that compare results by name should continue to work. The helpers sit in the anonymous namespace with everything else, which means that no other translation unit can come to depend on them. The existing includes are enough, because templates and lambdas need nothing further.

The existing RequireSame calls are the right tests here. After the change the P1 check should still pass over the POSIX-form paths, and the L1 check should still find equal counts on both sides. For the generator, comparing the complete vector from Paths() before and after would pin down both the draw order and the separator pairing. I would also run both pairs in an optimized build and compare the times with the present ones, because unchanged source semantics do not prove that the inlining is unchanged.

@@ -18,26 +18,39 @@
 
 namespace {
 
+// Times `pass`, which handles `items` paths or files per call. The reported rate is items per
+// second: iterations times `items`.
+template <class Pass>
+void TimePasses(benchmark::State& state, size_t items, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 constexpr size_t kPathCount = 1000000;
 
 // Half POSIX forms (/home/pcb/lib3/U17_v1.sch), half Windows forms (C:\work\lib3\U17.brd and
 // \\srv\share\lib3\U17.brd), 2 to 4 directories deep.
 const std::vector<std::string>& Paths() {
     static const std::vector<std::string> paths = [] {
-        static const char* const kRoots[] = {"/home/pcb/", "/usr/share/boards/", "C:\\work\\",
-                                             "\\\\srv\\share\\"};
+        // The start of a path and the separator that joins the directories after it.
+        struct Root {
+            const char* prefix;
+            char separator;
+        };
+        static const Root kRoots[] = {{"/home/pcb/", '/'},
+                                      {"/usr/share/boards/", '/'},
+                                      {"C:\\work\\", '\\'},
+                                      {"\\\\srv\\share\\", '\\'}};
         const std::vector<std::string> names = bench::MakeNames(kPathCount, 11);
         bench::Random random(5);
         std::vector<std::string> out;
         out.reserve(kPathCount);
         for (size_t i = 0; i < kPathCount; ++i) {
-            // Roots 0 and 1 are POSIX forms joined with '/', roots 2 and 3 are Windows forms
-            // joined with '\\'. The loop adds depth + 1 directories, from 1 to 3.
-            const int root = random.Below(4);
-            const char separator = root < 2 ? '/' : '\\';
-            std::string path = kRoots[root];
+            // The loop adds depth + 1 directories, from 1 to 3.
+            const Root& root = kRoots[random.Below(4)];
+            std::string path = root.prefix;
             for (int depth = random.Below(3); depth >= 0; --depth)
-                path += "lib" + std::to_string(random.Below(40)) + separator;
+                path += "lib" + std::to_string(random.Below(40)) + root.separator;
             out.push_back(path + names[i]);
         }
         return out;
@@ -49,48 +62,55 @@
 bool IsPosixForm(const std::string& path) { return path[0] == '/'; }
 
 // Total length of the extensions of the POSIX-form paths: the two splitters agree there.
-size_t OursPosixExtensionBytes() {
+// `extensionLength` gives the length of one path's extension.
+template <class ExtensionLength>
+size_t PosixExtensionBytes(ExtensionLength extensionLength) {
     size_t total = 0;
-    SFM_FilePath path;
     for (const std::string& text : Paths())
-        if (IsPosixForm(text)) total += path.GetFileExtension(text.c_str()).GetLength();
+        if (IsPosixForm(text)) total += extensionLength(text);
     return total;
 }
 
+size_t OursPosixExtensionBytes() {
+    SFM_FilePath path;
+    return PosixExtensionBytes([&path](const std::string& text) {
+        return path.GetFileExtension(text.c_str()).GetLength();
+    });
+}
+
 size_t PeerPosixExtensionBytes() {
-    size_t total = 0;
-    for (const std::string& text : Paths())
-        if (IsPosixForm(text)) total += std::filesystem::path(text).extension().native().size();
-    return total;
+    return PosixExtensionBytes([](const std::string& text) {
+        return std::filesystem::path(text).extension().native().size();
+    });
+}
+
+// Times `split` over the paths: one pass splits all of them, both forms.
+template <class Split>
+void TimeSplitting(benchmark::State& state, Split split) {
+    TimePasses(state, kPathCount, [&split] {
+        for (const std::string& text : Paths()) split(text);
+    });
 }
 
 void P1_Ours(benchmark::State& state) {
-    // The check runs once before timing. The timed loop then splits all paths, both forms, reusing
-    // one SFM_FilePath.
+    // The check runs once before timing. The timed passes then reuse one SFM_FilePath.
     bench::RequireSame("P1", OursPosixExtensionBytes(), PeerPosixExtensionBytes());
     SFM_FilePath path;
-    for (auto _ : state) {
-        for (const std::string& text : Paths()) {
-            path = text.c_str();
-            benchmark::DoNotOptimize(path.GetFileDirectory());
-            benchmark::DoNotOptimize(path.GetFileName());
-            benchmark::DoNotOptimize(path.GetFileExtension());
-        }
-    }
-    // Items are paths, so the reported rate is paths per second: iterations times 1,000,000.
-    state.SetItemsProcessed(state.iterations() * kPathCount);
+    TimeSplitting(state, [&path](const std::string& text) {
+        path = text.c_str();
+        benchmark::DoNotOptimize(path.GetFileDirectory());
+        benchmark::DoNotOptimize(path.GetFileName());
+        benchmark::DoNotOptimize(path.GetFileExtension());
+    });
 }
 
 void P1_Peer(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const std::string& text : Paths()) {
-            const std::filesystem::path path(text);
-            benchmark::DoNotOptimize(path.parent_path());
-            benchmark::DoNotOptimize(path.stem());
-            benchmark::DoNotOptimize(path.extension());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kPathCount);
+    TimeSplitting(state, [](const std::string& text) {
+        const std::filesystem::path path(text);
+        benchmark::DoNotOptimize(path.parent_path());
+        benchmark::DoNotOptimize(path.stem());
+        benchmark::DoNotOptimize(path.extension());
+    });
 }
 
 BENCH_REGISTER("BM_P1_ParsePaths1e6/ours", P1_Ours)->Unit(benchmark::kMillisecond);
@@ -151,13 +171,11 @@
 
 void L1_Ours(benchmark::State& state) {
     bench::RequireSame("L1", OursListed(), PeerListed());
-    for (auto _ : state) benchmark::DoNotOptimize(OursListed());
-    state.SetItemsProcessed(state.iterations() * kListedFiles);
+    TimePasses(state, kListedFiles, [] { benchmark::DoNotOptimize(OursListed()); });
 }
 
 void L1_Peer(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(PeerListed());
-    state.SetItemsProcessed(state.iterations() * kListedFiles);
+    TimePasses(state, kListedFiles, [] { benchmark::DoNotOptimize(PeerListed()); });
 }
 
 BENCH_REGISTER("BM_L1_ListDirectory10k/ours", L1_Ours)->Unit(benchmark::kMicrosecond);
